The test of "Eksport z podanego obszaru" opens one window, the layer export in its current form. The numbers-only export, the spot heights, the texts with parcels and the multi-layer export offer the same box, but nothing checks there that a cancelled dialog unchecks it, that a second area replaces the first, or that a new window starts without an area. A box wired wrongly in one of them would export the wrong part of a layer unnoticed. Please cover these four windows, check that the multi-layer import has no area, and let the tests share one way to cancel the coordinates dialog.

The existing area test builds a single `TLayerExportWnd` with `TTextExchangeForm::Current` and clicks its `FromArea` box. It pins down that cancelling the coordinates dialog leaves the box unchecked, and that checking the box again presets the dialog with the old corners. It does so for that window and that form, and it never creates any of the other exports.

The box exists in more places than that. `TExportPikietWnd` and `TExportTextAndLotWnd` derive from `TLayerExportWnd`, the numbers-only form is the same class with another argument, and `TMultiLayerExportWnd` is a separate form with its own `FromArea`, `Area()` and `AreaChoice()`. The last one matters most, because it connects the box to the area choice on its own and can go wrong independently of the layer export. A mistake there is quiet: the export simply runs over too much or too little.

The second gap is in the scenario itself. The first dialog is cancelled and must have started at zeros, but what a dialog shows right after a cancelled one deserves a check of its own. So does choosing a second rectangle when one is already kept, because the export must then get the new bounds and not the old ones. Both are ordinary things for a user to do.

Before adding cases I want the dialog answers in order. The fixture has `AnswerArea`, which enters a rectangle, confirms with `BitBtn1` and can store the starting corners through `Preset`. It has no counterpart for cancelling, so the area test spells out the same lambda twice: cast to `TCoordinateWnd`, read the four edits, click `BitBtn2`. Two more cancellations in a new test would make four copies.

I therefore add `CancelArea` beside `AnswerArea`, with the same optional `Preset` pointer, and a small `Corners` that reads the four texts in the order X1, Y1, X2, Y2. `AnswerArea` keeps its signature and its behaviour. The polygon test has its own answer lambda, because it also looks at `PolygonMark`, so it keeps that lambda and takes only `Corners`. After that the order of the corners is written down in one place.

I considered a flag on `AnswerArea` instead. It would need four coordinates that mean nothing when the dialog is cancelled, and a call such as `AnswerArea(responder, 0, 0, 0, 0, &preset, true)` reads badly. Two named helpers say at the call what the user does.

For the windows themselves I use a generic lambda that takes the window as `auto&`. `TMultiLayerExportWnd` is not a `TLayerExportWnd`, so a loop over base pointers, like the one that suits the layer exports alone, cannot include it. Both classes have members of the same names, and that is all the lambda needs. The alternative, a table of callbacks for `FromArea`, `Area` and `AreaChoice`, would be longer and no clearer.

I leave the existing test as a separate test and do not fold it into the lambda. It reads as the basic story of the box for the current form, and its checks stay exactly as they are. Only the two written-out cancellations in it become calls of `CancelArea`, and `preset` still receives the same four strings: "0" four times at the first cancellation, and "10.00", "10.00", "30.00", "40.00" at the second.

Here is the new scenario with its values. The box starts visible and unchecked, and `Area()` is null. The first dialog is cancelled: it showed four times "0", the box is unchecked again and `Chosen()` is null. I then clear `preset`, so that the next comparison cannot pass on old contents, and answer 30, 10, 10, 40. That dialog must have shown zeros as well, and the bounds must be 10, 10, 30, 40, because the two X values are entered in the wrong order on purpose.

Next the box is unchecked, which makes `Area()` null, and checked again with 100, 200, 300, 500. The dialog must start at "10.00", "10.00", "30.00", "40.00", and the area must now have the bounds 100, 200, 300, 500. If a window kept its first area, this comparison would fail, whereas today none of the four windows goes through this step in the area test.

The last step unchecks the box once more and cancels the dialog. It must have started at "100.00", "200.00", "300.00", "500.00". The box ends unchecked and the export gets nothing, but `Chosen()` still has the second rectangle's bounds. Comparing the bounds is stricter than asking only whether something is still chosen, because falling back to the first rectangle would pass the weaker check.

Running the four windows one after another in one test also has a purpose. Each window owns its area, so the dialog of the second window must start at zeros although the first has just chosen two rectangles. If the area ever became shared between windows, the first comparison with `zeros` would fail from the second window on. `SCOPED_TRACE` with the window's name then tells which one it was. Each run has its own responder, and `Pending()` must be 0 at the end, so an expected dialog that never opened is noticed too.

The multi-layer import is the opposite case. It is built on the export window and therefore has a `FromArea` box, which the test already requires to be hidden together with the other export controls. A hidden box alone does not say what `Area()` answers, so I add the check that it is null there. I do not click the hidden box, since a user cannot reach it.

I enter the Y values in ascending order only. That the dialog puts swapped Y values in order is probably true, but it belongs to the tests of the coordinates dialog, and I would rather not rest this scenario on it. The coordinates are whole numbers for a similar reason: the expected texts then depend only on the two decimals that the present checks already require, and not on rounding. Nothing in the program has to change for any of this.

@@ -49,13 +49,28 @@
   static void Select(TWarstwyTreeForm& w, TWarstwaOgolna* Node) {
     w.WarstwyTree->SetSelected(Node != nullptr ? Node->GetTreeNode() : nullptr);
   }
-  // The window-coordinates dialog answered with a rectangle.
+  // The corners the window-coordinates dialog shows: X1, Y1, X2, Y2.
+  static std::vector<std::string> Corners(TCoordinateWnd& d) {
+    return {d.X1->Text(), d.Y1->Text(), d.X2->Text(), d.Y2->Text()};
+  }
+  // The window-coordinates dialog cancelled; Preset gets the corners it
+  // started with.
+  static void CancelArea(TScriptedResponder& r, std::vector<std::string>* Preset = nullptr) {
+    r.AnswerForm(
+        [=](TForm& form) {
+          auto& d = dynamic_cast<TCoordinateWnd&>(form);
+          if (Preset != nullptr) *Preset = Corners(d);
+          d.BitBtn2->Click();
+        },
+        "Współrzędne okna");
+  }
+  // The window-coordinates dialog answered with a rectangle; Preset as above.
   static void AnswerArea(TScriptedResponder& r, double X1, double Y1, double X2, double Y2,
                          std::vector<std::string>* Preset = nullptr) {
     r.AnswerForm(
         [=](TForm& form) {
           auto& d = dynamic_cast<TCoordinateWnd&>(form);
-          if (Preset != nullptr) *Preset = {d.X1->Text(), d.Y1->Text(), d.X2->Text(), d.Y2->Text()};
+          if (Preset != nullptr) *Preset = Corners(d);
           d.SetCoordinates(X1, Y1, X2, Y2);
           d.BitBtn1->Click();
         },
@@ -191,13 +206,7 @@
   auto w = MakeForm<TLayerExportWnd>(*v.view, TTextExchangeForm::Current);
   TScriptedResponder responder(Fail);
   std::vector<std::string> preset;
-  responder.AnswerForm(
-      [&](TForm& form) {
-        auto& d = dynamic_cast<TCoordinateWnd&>(form);
-        preset = {d.X1->Text(), d.Y1->Text(), d.X2->Text(), d.Y2->Text()};
-        d.BitBtn2->Click();
-      },
-      "Współrzędne okna");
+  CancelArea(responder, &preset);
   w->FromArea->Click();
   EXPECT_EQ(preset, (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_FALSE(w->FromArea->Checked());
@@ -217,19 +226,69 @@
 
   // Checked again: the dialog starts at the area; cancelled, the old area
   // stays for the next time.
-  responder.AnswerForm(
-      [&](TForm& form) {
-        auto& d = dynamic_cast<TCoordinateWnd&>(form);
-        preset = {d.X1->Text(), d.Y1->Text(), d.X2->Text(), d.Y2->Text()};
-        d.BitBtn2->Click();
-      },
-      "Współrzędne okna");
+  CancelArea(responder, &preset);
   w->FromArea->Click();
   EXPECT_EQ(preset, (std::vector<std::string>{"10.00", "10.00", "30.00", "40.00"}));
   EXPECT_FALSE(w->FromArea->Checked());
   EXPECT_EQ(w->Area(), nullptr);
   EXPECT_NE(w->AreaChoice().Chosen(), nullptr);
   EXPECT_EQ(responder.Pending(), 0);
+}
+
+// The box works alike in the other text exports. Each window starts with no
+// area, whatever the window before it chose; after a cancelled dialog the
+// next one starts at zeros again; a second area replaces the first; a
+// cancelled change leaves the area chosen last.
+TEST_F(ExchangeWindowsTest, TheAreaBoxWorksAlikeInTheOtherTextExports) {
+  const std::vector<std::string> zeros = {"0", "0", "0", "0"};
+  auto run = [&](const char* name, auto& w) {
+    SCOPED_TRACE(name);
+    TScriptedResponder responder(Fail);
+    std::vector<std::string> preset;
+    EXPECT_TRUE(w.FromArea->Visible());
+    EXPECT_FALSE(w.FromArea->Checked());
+    EXPECT_EQ(w.Area(), nullptr);
+
+    CancelArea(responder, &preset);
+    w.FromArea->Click();
+    EXPECT_EQ(preset, zeros);
+    EXPECT_FALSE(w.FromArea->Checked());
+    EXPECT_EQ(w.AreaChoice().Chosen(), nullptr);
+
+    preset.clear();
+    AnswerArea(responder, 30, 10, 10, 40, &preset);
+    w.FromArea->Click();
+    EXPECT_EQ(preset, zeros);
+    EXPECT_TRUE(w.FromArea->Checked());
+    ASSERT_NE(w.Area(), nullptr);
+    EXPECT_EQ(w.Area()->GetBounds(), (TRealRect{10, 10, 30, 40}));
+    w.FromArea->Click();
+    EXPECT_EQ(w.Area(), nullptr);
+
+    AnswerArea(responder, 100, 200, 300, 500, &preset);
+    w.FromArea->Click();
+    EXPECT_EQ(preset, (std::vector<std::string>{"10.00", "10.00", "30.00", "40.00"}));
+    ASSERT_NE(w.Area(), nullptr);
+    EXPECT_EQ(w.Area()->GetBounds(), (TRealRect{100, 200, 300, 500}));
+    w.FromArea->Click();
+
+    CancelArea(responder, &preset);
+    w.FromArea->Click();
+    EXPECT_EQ(preset, (std::vector<std::string>{"100.00", "200.00", "300.00", "500.00"}));
+    EXPECT_FALSE(w.FromArea->Checked());
+    EXPECT_EQ(w.Area(), nullptr);
+    ASSERT_NE(w.AreaChoice().Chosen(), nullptr);
+    EXPECT_EQ(w.AreaChoice().Chosen()->GetBounds(), (TRealRect{100, 200, 300, 500}));
+    EXPECT_EQ(responder.Pending(), 0);
+  };
+  auto old = MakeForm<TLayerExportWnd>(*v.view, TTextExchangeForm::NumbersOnly);
+  run("eksport, same numery", *old);
+  auto spot = MakeForm<TExportPikietWnd>(*v.view);
+  run("pikiety", *spot);
+  auto lots = MakeForm<TExportTextAndLotWnd>(*v.view);
+  run("teksty z działkami", *lots);
+  auto many = MakeForm<TMultiLayerExportWnd>(*v.view);
+  run("wiele warstw", *many);
 }
 
 // A polygon chosen before is taken from the polygon marker again when the
@@ -258,7 +317,7 @@
         [&, PressPolygon](TForm& form) {
           auto& d = dynamic_cast<TCoordinateWnd&>(form);
           down = d.PolygonMark->Down();
-          preset = {d.X1->Text(), d.Y1->Text(), d.X2->Text(), d.Y2->Text()};
+          preset = Corners(d);
           if (PressPolygon) {
             d.PolygonMark->SetDown(true);
             d.PolygonMarkClick();
@@ -469,6 +528,7 @@
   for (TControl* hidden : {static_cast<TControl*>(w->FromArea), static_cast<TControl*>(w->OldFormat),
                            static_cast<TControl*>(w->ExportFile), static_cast<TControl*>(w->Button2)})
     EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+  EXPECT_EQ(w->Area(), nullptr);
   EXPECT_FALSE(w->ViewModify->Enabled());
   w->ExportMainType->UserSelect(kExchangeModifying);
   EXPECT_TRUE(w->ViewModify->Enabled());
